Several lists inside the alarm samples hold a single item: the linkage, PTZ, output, record, SMTP and overlay action lists, the detection areas, and the event list of AlarmRecordPolicy. A mapper that kept one item, or wrote the items in the wrong order, would still return the expected text. Give these lists two items that differ. Also check that a list of these records made by name keeps two different records in either order, and that a second read replaces the first. The samples of the single records should stay as they are.

The alarm samples are compared as text: a sample is read into a record, the record is written again, and the result has to equal the hand-written XML. That comparison is only as strong as the sample. When a sample contains a list with one item, the text says nothing about what the mapper does with a second item.

That is the situation with the shared lists. kLinkage, kPTZ, kOut, kRecord and kSMTP each wrap exactly one builder result, and their comment calls them single-item lists. kCameraOut, kCameraPTZ and the two lists joined into kCameraActions do the same for the camera events, and rectangles() returns a DetectionAreaList with one DetectionArea. The CameraMaskEvent sample and the AlarmEventList of AlarmRecordPolicy follow the same pattern.

Suppose the code that reads AlarmOutActionList inside an event stops after the first child. Today the list contains one AlarmOutAction with AlarmOutId 3, so the record written back contains that same action and the comparison passes. With a second action whose AlarmOutId is 5, the text written back lacks that action and the comparison fails. The same reasoning covers a reader that keeps only the last child: with one item, first and last are the same record.

Order has a similar hole. The shared round trip does build a list of two for every sample, but registryListOfTwo adds the same element twice. If the two items are equal, a mapper that reverses them writes exactly the expected text. Only two items that differ can show that the first one stays first.

I therefore want a second version of each list item, written out by hand like the first. The second builders carry the attributes in the same order as the first ones, but with other numbers and texts. For example, linkageParam() has ActionType 4 and ActionID 7, while secondLinkageParam() has 5 and 9. For the action records, kSecondAction plays the part of kAction, so their shared attributes differ as well as their own.

I leave the flags in the second action items at true, the value the first items have. The numbers and texts are enough to tell the two items apart, and the purpose here is the number and order of items rather than the handling of booleans. The comment on the second builders says numbers and texts, so it does not promise more than the values deliver.

The alternative would be to change the existing builders so that each returns two elements. That does not work, because the builders also serve as the samples of the single records, and such a sample has to be one element. Keeping outAction(), recordAction() and the others unchanged, and joining the second item only where a list is built, leaves those samples as they are. listOf already takes the text of its items as one string, so joining two builder results needs no new helper.

The SMTP parameter is the one place where I prefer a parameter to a second builder. Its server and sender attributes are long, and a copy would mostly repeat them. smtpParam() takes the leading action attributes with kAction as the default, so a call without an argument gives the same text as now, and smtpParam(kSecondAction) gives a record that differs in action type, id and name. Its recipient list keeps its single entry, and the comment continues to say so.

The rectangles need slightly more structure, because I want to use the same pair in a test of its own. firstRectangle() holds the present values 1, 2, 3 and 4, and secondRectangle() holds 5, 6, 7 and 8. rectangles() joins them, so the motion and occlusion parameters that share it get both areas.

CameraMaskEvent deserves attention because its lists use the item's own tag: an AlarmOutAction element contains AlarmOutAction items. With two items inside, the sample also shows that the outer element is read as a list and that both inner elements belong to it. In AlarmRecordPolicy the second AlarmEvent has AlarmType 3 and AlarmId 4, next to the present 1 and 2.

The nested samples test lists through the mapper of the parent record. The lists that stand alone in a message body are made by name through the registry, and they need the same check. ListsKeepDifferentRecordsInOrder goes through the ten pairs, creates the container under the element name followed by List, reads the pair in one order and expects the same text back. The read and write helpers are the ones from the shared test support, so the encoding path is the same as in the existing round trips.

The test then reads the pair in the opposite order into the same container. IDomainXml documents that a container's list is replaced once the whole list has parsed, so the result must be exactly the two items of the second text. If a mapper appended instead, the container would hold four items and the comparison would fail. For AlarmLinkageParam this means ActionID 7 then 9 after the first read, and 9 then 7 after the second, with nothing left over.

Two small guards keep the test honest. It asserts that the two orders give different texts, because a pair that became equal by accident would make the order check meaningless. It also captures standard output for each pair and expects it to be empty. The shared round trip already requires a silent run unless a sample states otherwise, and the samples of these records state nothing.

I expect the mappers to pass as they are, since the list form of each of these records already carries two equal items in the shared round trip. The support header also says that the area tests are compiled together in unity batches, so a file-local name can collide with one from another area. I keep the new names specific and the pair type local to the test, but it still has to be checked that no other area test uses one of them.

@@ -65,11 +65,23 @@
     return elementText(tag, "CheckBlockNum=\"4\" Sensitivity=\"3\"", bitmapArea("DetectionArea"));
 }
 
-// A DetectionAreaList holding a single rectangle. It is shared by the motion and occlusion
+// The first rectangle of the detection area lists.
+std::string firstRectangle()
+{
+    return elementText("DetectionArea", "TopX=\"1\" TopY=\"2\" Width=\"3\" High=\"4\"");
+}
+
+// The second rectangle, different from the first one in every attribute.
+std::string secondRectangle()
+{
+    return elementText("DetectionArea", "TopX=\"5\" TopY=\"6\" Width=\"7\" High=\"8\"");
+}
+
+// A DetectionAreaList holding two different rectangles. It is shared by the motion and occlusion
 // parameters.
 std::string rectangles()
 {
-    return elementText("DetectionAreaList", "", elementText("DetectionArea", "TopX=\"1\" TopY=\"2\" Width=\"3\" High=\"4\""));
+    return elementText("DetectionAreaList", "", firstRectangle() + secondRectangle());
 }
 
 // A first-version motion parameter: four direction flags and the detection settings as attributes,
@@ -130,12 +142,47 @@
     return elementText("RecordActionParam", kAction + " PreRecordFlag=\"true\" DelayRecordTime=\"10\"");
 }
 
-// An SMTP action parameter. Besides its server and sender attributes it holds its recipients as a
-// list child with a single RecipientEmailAddress item.
-std::string smtpParam()
+// The shared action attributes of a list's second item, each with another value than in kAction.
+const std::string kSecondAction = "ActionType=\"3\" ActionID=\"8\" ActionName=\"next\"";
+
+// The second items of the action lists. Each has the attributes of the builder above in the same
+// order, with other numbers and texts, so a list that loses an item or changes the order of its
+// items is written back as a different text.
+std::string secondOutAction()
+{
+    return elementText("AlarmOutAction", kSecondAction + " DeviceId=\"dev-2\" AlarmOutId=\"5\" AlarmOutFlag=\"2\" "
+                                                         "EventTypeId=\"6\" AlarmTime=\"45\"");
+}
+
+std::string secondRecordAction()
+{
+    return elementText("AlarmRecordAction", kSecondAction + " DeviceId=\"dev-2\" CameraId=\"4\" PreRecordTime=\"10\" "
+                                                            "RecordTime=\"90\" EventTypeId=\"2\" "
+                                                            "EnableRecordAudio=\"true\"");
+}
+
+std::string secondLinkageParam()
+{
+    return elementText("AlarmLinkageParam", "ActionType=\"5\" ActionID=\"9\"");
+}
+
+std::string secondPtzParam()
+{
+    return elementText("PTZActionParam", kSecondAction + " PTZActionType=\"3\" PTZActionID=\"6\" PTZChannelID=\"4\"");
+}
+
+std::string secondRecordParam()
+{
+    return elementText("RecordActionParam", kSecondAction + " PreRecordFlag=\"true\" DelayRecordTime=\"20\"");
+}
+
+// An SMTP action parameter that starts with the given shared action attributes. Besides its server
+// and sender attributes it holds its recipients as a list child with a single
+// RecipientEmailAddress item.
+std::string smtpParam(const std::string& leading = kAction)
 {
     return elementText("SMTPActionParam",
-                       kAction + " SMTPServerAddr=\"smtp.example.com\" SMTPServerPort=\"25\" SMTPUserName=\"u\" "
+                       leading + " SMTPServerAddr=\"smtp.example.com\" SMTPServerPort=\"25\" SMTPUserName=\"u\" "
                                  "SMTPPassword=\"p\" SenderEmailAddress=\"cam@example.com\" "
                                  "AttachmentImageQuality=\"1\" TransportMode=\"2\"",
                        elementText("RecipientEmailAddressList", "",
@@ -149,13 +196,13 @@
     return elementText(tag, "", item);
 }
 
-// Single-item lists reused by the event samples. Each event joins them in its own order, and that
-// order is the child order expected back.
-const std::string kLinkage = listOf("AlarmLinkageParamList", linkageParam());
-const std::string kPTZ = listOf("PTZActionParamList", ptzParam());
-const std::string kOut = listOf("AlarmOutActionList", outAction());
-const std::string kRecord = listOf("RecordActionParamList", recordParam());
-const std::string kSMTP = listOf("SMTPActionParamList", smtpParam());
+// Lists of two different items reused by the event samples. Each event joins them in its own
+// order, and that order is the child order expected back.
+const std::string kLinkage = listOf("AlarmLinkageParamList", linkageParam() + secondLinkageParam());
+const std::string kPTZ = listOf("PTZActionParamList", ptzParam() + secondPtzParam());
+const std::string kOut = listOf("AlarmOutActionList", outAction() + secondOutAction());
+const std::string kRecord = listOf("RecordActionParamList", recordParam() + secondRecordParam());
+const std::string kSMTP = listOf("SMTPActionParamList", smtpParam() + smtpParam(kSecondAction));
 
 // An IO alarm event: its source with a ValidLevel attribute, then the linkage, PTZ, output and
 // record lists in that order. It is used both alone and inside a channel event's list.
@@ -188,13 +235,28 @@
                                               "ShowMode=\"1\" Info=\"ALARM\""));
 }
 
+// The second items of the camera PTZ and overlay lists, again with other numbers and texts.
+std::string secondPtzAction()
+{
+    return elementText("AlarmPTZAction", "EventTypeId=\"2\" DeviceId=\"dev-2\" CameraId=\"4\" ComId=\"2\" PtzId=\"5\" "
+                                         "PtzOperationCmd=\"goto 12\" PtzOperationCmdLen=\"7\" Reserve=\"8\"");
+}
+
+std::string secondOverlayAction()
+{
+    return elementText("AlarmOverlayAction", "EventTypeId=\"2\" DeviceId=\"dev-2\" ChannelId=\"3\"",
+                       elementText("OSDInfo", "AreaID=\"4\" ArrowID=\"5\" Type=\"6\" EnableFlag=\"true\" "
+                                              "ShowMode=\"2\" Info=\"DOOR\""));
+}
+
 // The same text as kOut, named separately for the camera events. kCameraPTZ, by contrast, uses
 // AlarmPTZAction and not the PTZ action parameter.
-const std::string kCameraOut = listOf("AlarmOutActionList", outAction());
-const std::string kCameraPTZ = listOf("AlarmPTZActionList", ptzAction());
+const std::string kCameraOut = listOf("AlarmOutActionList", outAction() + secondOutAction());
+const std::string kCameraPTZ = listOf("AlarmPTZActionList", ptzAction() + secondPtzAction());
 // The action order shared by the camera events: output, record, PTZ, then overlay.
-const std::string kCameraActions = kCameraOut + listOf("AlarmRecordActionList", recordAction()) + kCameraPTZ +
-                                   listOf("AlarmOverlayActionList", overlayAction());
+const std::string kCameraActions =
+    kCameraOut + listOf("AlarmRecordActionList", recordAction() + secondRecordAction()) + kCameraPTZ +
+    listOf("AlarmOverlayActionList", overlayAction() + secondOverlayAction());
 // Attributes shared by the two motion detection event samples.
 const std::string kCameraEvent = "EventId=\"1\" PolicyId=\"2\" DeviceId=\"dev-1\" CameraId=\"3\" "
                                  "MotionDetectionEnableFlag=\"true\"";
@@ -262,15 +324,18 @@
         {23, "AlarmRecordAction", recordAction()},
         {24, "AlarmRecordPolicy",
          elementText("AlarmRecordPolicy", "PreTime=\"5\" DelayTime=\"10\" Locked=\"true\" Opened=\"true\"",
-                     listOf("AlarmEventList", elementText("AlarmEvent", "AlarmType=\"1\" AlarmId=\"2\"")))},
+                     listOf("AlarmEventList", elementText("AlarmEvent", "AlarmType=\"1\" AlarmId=\"2\"") +
+                                                  elementText("AlarmEvent", "AlarmType=\"3\" AlarmId=\"4\"")))},
         {25, "AlarmServiceParam",
          elementText("AlarmServiceParam", "AlarmCenterEnableFlag=\"true\" AlarmCenterServerIP=\"10.0.0.9\" "
                                           "AlarmCenterServerPort=\"65535\" IPProtoVer=\"1\"")},
         {27, "AlarmType", elementText("AlarmType", "AlarmTypeId=\"3\" AlarmTypeName=\"motion\"")},
         {64, "CameraMaskEvent",
          elementText("CameraMaskEvent", "DetectType=\"1\" EventId=\"2\" PolicyId=\"3\" DeviceId=\"dev-1\" CameraId=\"4\"",
-                     listOf("AlarmOutAction", outAction()) + listOf("AlarmRecordAction", recordAction()) +
-                         listOf("AlarmPTZAction", ptzAction()) + listOf("AlarmOverlayAction", overlayAction()))},
+                     listOf("AlarmOutAction", outAction() + secondOutAction()) +
+                         listOf("AlarmRecordAction", recordAction() + secondRecordAction()) +
+                         listOf("AlarmPTZAction", ptzAction() + secondPtzAction()) +
+                         listOf("AlarmOverlayAction", overlayAction() + secondOverlayAction()))},
         {95, "DetectionArea", elementText("DetectionArea", "TopX=\"10\" TopY=\"20\" Width=\"30\" High=\"40\"")},
         {123, "DiskAlarmParam",
          elementText("DiskAlarmParam", "DiskFullAlarmCheckFlag=\"true\" MaxDiskPercent=\"95\" MinDiskPercent=\"5\" "
@@ -436,6 +501,49 @@
     expectAreaRoundTrips(kAlarmArea, alarmSamples());
 }
 
+// A list made by name keeps two different records and their order, whichever comes first; a second
+// read replaces the records of the first one.
+TEST(AlarmRegistry, ListsKeepDifferentRecordsInOrder)
+{
+    struct DifferentPair
+    {
+        const char* element;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<DifferentPair> pairs = {
+        {"AlarmEvent", elementText("AlarmEvent", "AlarmType=\"1\" AlarmId=\"2\""),
+         elementText("AlarmEvent", "AlarmType=\"3\" AlarmId=\"4\"")},
+        {"AlarmOutAction", outAction(), secondOutAction()},
+        {"AlarmOverlayAction", overlayAction(), secondOverlayAction()},
+        {"AlarmPTZAction", ptzAction(), secondPtzAction()},
+        {"AlarmRecordAction", recordAction(), secondRecordAction()},
+        {"DetectionArea", firstRectangle(), secondRectangle()},
+        {"RecordActionParam", recordParam(), secondRecordParam()},
+        {"PTZActionParam", ptzParam(), secondPtzParam()},
+        {"SMTPActionParam", smtpParam(), smtpParam(kSecondAction)},
+        {"AlarmLinkageParam", linkageParam(), secondLinkageParam()},
+    };
+    for (const DifferentPair& p : pairs) {
+        SCOPED_TRACE(p.element);
+        const std::string listTag = std::string(p.element) + "List";
+        const std::string forward = listOf(listTag.c_str(), p.first + p.second);
+        const std::string backward = listOf(listTag.c_str(), p.second + p.first);
+        // Equal items would make the order invisible.
+        ASSERT_NE(forward, backward);
+
+        Output out;
+        std::unique_ptr<BaseDomain> list(DomainFactory::createDomain(listTag));
+        ASSERT_NE(list, nullptr);
+        registryDecode(forward, *list, listTag);
+        EXPECT_EQ(registryEncode(*list), forward);
+        // The same container again: nothing of the first read stays in it.
+        registryDecode(backward, *list, listTag);
+        EXPECT_EQ(registryEncode(*list), backward);
+        EXPECT_EQ(out.take(), "");
+    }
+}
+
 // "AlarmOutId" in a message body makes the protocol entity of that name; the
 // alarm record is made by type id only.
 TEST(AlarmRegistry, AlarmOutIdIsMadeByTypeIdOnly)
